The code that turns the meter's answers into values and texts repeats itself. The energy, limit and auxiliary values are each put together byte by byte, although they share the same byte order. The energy and limit functions also each handle a field that is too short on their own. The two time stamps of a journal record are formatted by two nearly identical calls that have to be kept in step by hand. Please state the byte order, the "no value" rule and the stamp layout once each. Every value and text must stay as it is today.

The decoding of the meter's answers has three small repetitions. `SwappedWord` reads four separate bytes and shifts each into place, and `AuxValue` does the same kind of assembly with multiplications. `EnergyValue` and `LimitText` both declare a `uint32_t`, pass its address to `SwappedWord` and test the returned `bool`. `JournalRecordText` contains the six-part stamp format twice, the second time with indices 6 to 11 and a leading " - ". None of this gives a wrong result, but a change to the stamp layout has to be made in two places that can drift apart.

The byte shuffling hides a simple structure. `SwappedWord` gives b1 b0 b3 b2 from the most significant byte, which is two little-endian 16-bit words with the high word first. `ByteReader` already has `U16Le`, so two such reads joined by one shift say exactly that. In `AuxValue`, the bytes after the first one are a low byte and then a middle byte, which is one more little-endian word. A single `U8` followed by a `U16Le` covers it.

The out-parameter exists only to report a short field, and both callers treat that case like a special value. `EnergyValue` returns -1 for it, and its own comment notes that four FF bytes also give -1. `LimitText` returns "НЕТ" for a short field and for 3FFFFFFF, which is what four FF bytes become under its mask. So `SwappedWord` can return the value directly and give FFFFFFFF for a short field. I name that value `kNoFieldValue`, so the rule is written down once.

I considered returning `std::optional<uint32_t>`. It would remove the out-parameter too, but `EnergyValue` would have to map the empty case back to -1, and `LimitText` would still test two conditions. Both callers merge the two cases anyway, so an optional would keep a distinction that nobody uses. If some later function has to tell a truncated answer from four FF bytes, `SwappedWord` will need a different result, and its comment therefore says that the two look the same.

The `high_mask` parameter also goes away. Only `LimitText` needs a mask, because `EnergyValue` passes FF, which changes nothing. Masking b1 with 3F before the shift is the same as masking the assembled value with 3FFFFFFF, since b1 is its top byte. The comparison must then use the masked form of the mark: comparing with the bare `kNoFieldValue` would never match, and a missing limit would be shown as a number. I write it as `kNoFieldValue & kLimitMask`, so that the dependency is explicit.

For the field 01 00 E8 03, the present code computes 0 << 24, 1 << 16, 3 << 8 and E8, which gives 000103E8 hex, or 66536. The new code reads the words 0001 and 03E8 and joins them to the same 66536. For the three bytes 01 00 E8, the fourth read fails today, `SwappedWord` returns false, and the callers give -1 and "НЕТ". In the new code the second `U16Le` fails and `ok()` is false. `SwappedWord` returns FFFFFFFF, which becomes -1 in `EnergyValue` and the masked mark in `LimitText`.

`AuxValue` keeps its own failure rule: a short answer gives 0, so `kNoFieldValue` must not be used there. That is why I share only the little-endian read with it and do not route it through `SwappedWord`. With 00 D2 04 after the address, both forms give 4 * 256 + 210 = 1234. The mask on the high byte still applies only when `masked` is set, and replacing the multiplication by 65536 with a shift by 16 changes nothing for a value of at most FF.

For the journal, a helper `StampText` takes a span of exactly six bytes and returns one stamp. `JournalRecordText` calls it for the first six bytes and, for a record of 12, again for the next six after " - ". The format stays `%02x` in lower case. `BytesToHex` would be a tempting replacement, but it writes upper-case digits, so a byte that is not valid BCD, such as FF, would change from "ff" to "FF". The fixed extent of the span also lets the compiler check how many bytes a stamp has.

The local 12-byte copy is then unnecessary, because `Take` gives the bytes in place. `Take` fails when fewer than `record_size` bytes are there, so the empty text for a short record stays. The check for 6 or 12 must also stay in front, because the fixed six-byte pieces are valid only for those sizes. Its comment speaks of the array `b`, so it has to be reworded.

The signatures and results of the public functions stay the same, so the window code and the fuzz target that call them need no change. Tests should pin the boundaries: fields of three and four bytes, four FF bytes for both energy and limit, and a limit whose top two bits are set. For `AuxValue` I would check a three-byte answer and both values of `masked`. For the journal, I would check 6-byte and 12-byte records, a 12-byte request with only 11 bytes, and a stamp that contains FF.

@@ -130,40 +130,54 @@
 
 namespace {
 
-// The field b0 b1 b2 b3 as b1 b0 b3 b2 from the most significant byte, the
-// top bits of b1 kept by `high_mask`; false when the field is shorter.
-bool SwappedWord(std::span<const uint8_t> field, uint8_t high_mask, uint32_t* value) {
-  // The bytes 01 00 E8 03 give 000103E8 hex, which is 66536. ok() is asked after all four reads,
-  // so one check covers a field that ends at any of them.
+// What SwappedWord gives for a field without a value.
+constexpr uint32_t kNoFieldValue = 0xFFFFFFFF;
+
+// The field b0 b1 b2 b3 as b1 b0 b3 b2 from the most significant byte: two
+// little-endian words, the high one first. A field shorter than four bytes
+// gives kNoFieldValue, the same as four FF bytes.
+uint32_t SwappedWord(std::span<const uint8_t> field) {
+  // The bytes 01 00 E8 03 are the words 0001 and 03E8 hex, together 66536. ok() is asked after both
+  // reads, so one check covers a field that ends in either word.
   wire::ByteReader reader(field);
-  const uint32_t b0 = reader.U8(), b1 = reader.U8() & high_mask, b2 = reader.U8(), b3 = reader.U8();
-  *value = b1 << 24 | b0 << 16 | b3 << 8 | b2;
-  return reader.ok();
+  const uint32_t high = reader.U16Le();
+  const uint32_t low = reader.U16Le();
+  return reader.ok() ? (high << 16 | low) : kNoFieldValue;
+}
+
+// One time stamp of a journal record (seconds, minutes, hours, day, month,
+// year) as "hh:mm:ss  DD/MM/YY".
+std::string StampText(std::span<const uint8_t, 6> stamp) {
+  char text[32];
+  // BCD needs no conversion: printed in hexadecimal, the byte 59 hex shows as "59".
+  std::snprintf(text, sizeof text, "%02x:%02x:%02x  %02x/%02x/%02x", stamp[2], stamp[1], stamp[0], stamp[3],
+                stamp[4], stamp[5]);
+  return text;
 }
 
 }  // namespace
 
 int32_t electricity::EnergyValue(std::span<const uint8_t> field) {
-  uint32_t raw = 0;
-  // Four FF bytes also give -1, so EnergyText shows both cases as no value.
-  if (!SwappedWord(field, 0xFF, &raw)) return -1;
-  return static_cast<int32_t>(raw);
+  // kNoFieldValue is -1 here, so EnergyText shows a short field and four FF bytes as no value.
+  return static_cast<int32_t>(SwappedWord(field));
 }
 
 std::string electricity::LimitText(std::span<const uint8_t> field) {
-  uint32_t v = 0;
-  // The mask turns four FF bytes into 3FFFFFFF, so the marker has to be compared in that form.
-  if (!SwappedWord(field, 0x3F, &v) || v == 0x3FFFFFFF) return "НЕТ";
+  // The mask clears the top two bits of the value, so the marker has to be compared masked too.
+  constexpr uint32_t kLimitMask = 0x3FFFFFFF;
+  const uint32_t v = SwappedWord(field) & kLimitMask;
+  if (v == (kNoFieldValue & kLimitMask)) return "НЕТ";
   return FixedPointText(v, 100) + " ?";
 }
 
 uint32_t electricity::AuxValue(std::span<const uint8_t> answer, bool masked) {
   wire::ByteReader reader(answer);
   reader.Skip(1);  // the address
-  const uint32_t high = reader.U8(), low = reader.U8(), middle = reader.U8();
+  const uint32_t high = reader.U8();
+  // The low word is little-endian: 00 D2 04 after the address is 4 * 256 + 210 = 1234.
+  const uint32_t low = reader.U16Le();
   if (!reader.ok()) return 0;
-  // The middle byte comes last in the answer: 00 D2 04 after the address is 4 * 256 + 210 = 1234.
-  return (masked ? (high & 0x3F) : high) * 65536 + middle * 256 + low;
+  return (masked ? (high & 0x3F) : high) << 16 | low;
 }
 
 std::string electricity::EnergyText(int32_t value) {
@@ -188,19 +202,13 @@
 }
 
 std::string electricity::JournalRecordText(std::span<const uint8_t> record, int record_size) {
-  // Keeps the size within what b holds, since it is also the number of bytes read below.
+  // One stamp or two: the six-byte pieces taken below rely on these sizes.
   if (record_size != 6 && record_size != 12) return std::string();
   wire::ByteReader reader(record);
-  uint8_t b[12] = {};
-  if (!reader.Read(std::span<uint8_t>(b, static_cast<size_t>(record_size)))) return std::string();
-  char text[64];
-  // BCD needs no conversion: printed in hexadecimal, the byte 59 hex shows as "59".
-  std::snprintf(text, sizeof text, "%02x:%02x:%02x  %02x/%02x/%02x", b[2], b[1], b[0], b[3], b[4], b[5]);
-  std::string out = text;
-  if (record_size == 12) {
-    std::snprintf(text, sizeof text, " - %02x:%02x:%02x  %02x/%02x/%02x", b[8], b[7], b[6], b[9], b[10], b[11]);
-    out += text;
-  }
+  const std::span<const uint8_t> stamps = reader.Take(static_cast<size_t>(record_size));
+  if (!reader.ok()) return std::string();
+  std::string out = StampText(stamps.first<6>());
+  if (record_size == 12) out += " - " + StampText(stamps.subspan<6, 6>());
   return out;
 }
 
